The playground tests check the fields, the paper choice and the caption, but they say nothing about the page preview. The shape of its page box and the image address it loads could both go wrong without any of these tests failing. Please cover both: the shape for a fresh tab, for typed sizes (including ones with no usable shape) and for sizes chosen through a printer. Also cover when a newly typed Image URL reaches the preview and that blanks around it are dropped. This matters because operators judge a label by the preview before printing it.

The starting-state test ends with the dropdown texts, `printerText` and `paperText`, after the caption and the labels. The tab state also publishes `previewRatio` and `previewUrl`, which the view binds to for its page box and picture, and neither is compared there. The other places I touch have the same gap: they check numbers, field texts and captions, and they stop before the preview. A wrong division or a stale address would therefore leave these tests passing.

What I can expect comes from the documented behaviour of `PlaygroundState`. `previewRatio` is width to height, and it is 1 when that ratio is zero, negative or not finite. `previewUrl` is the Image URL as of the last redraw, with the white space around it removed, and changing the Image URL text does not itself redraw the tab. These are precise promises, so I can state them as checks without knowing how the class keeps them.

The cheapest start is the fresh tab. The initial size is 101.6 by 152.4, so the ratio should be two thirds, and the preview should already show the sample image. I compare `previewUrl` with `imageUrlText` and do not spell out the address, because the sample may change and only the agreement between the two values matters here.

The width test already feeds many texts through `editWidth` and compares the caption at the end. That makes it a good place for a ratio check, since each row carries the expected width and the height stays 152.4. A positive width gives `width / 152.4`, and any other width gives 1.0. The rule fits in one conditional expression, so the data table needs no further column.

Two of those rows show the effect. For the text "80", the test today confirms a width of 80.0 and the caption "Custom • 80.0mm x 152.4mm"; with the new check it also requires a ratio of about 0.525. For the text "-3", it confirms a width of -3.0 and accepts whatever ratio the state reports. With the new check the ratio has to be exactly 1.0, whereas a plain division would give about -0.0197 and fail.

That test only varies the width, so it cannot reach a height of zero or a negative height. I want a separate table that types both fields and names the expected ratio. "80" by "100" gives 0.8 and "150" by "100" gives 1.5, and that pair also catches a swapped division, which would give 1.25 and about 0.667. An unreadable width keeps the number 101.6, so with a height of 100 the ratio is 1.016.

The rows without a usable shape each reach 1 by a different route. A zero width gives a zero ratio, a zero height gives infinity, and zero in both fields gives a value that is not a number. A comparison such as "less than or equal to zero" catches the first of these and misses the other two. One negative side in either field gives a negative ratio. The table covers each of these separately, so a failure names the route that broke.

Two further rows use numbers that are acceptable on their own while their quotient is not. "1e308" over "1e-10" overflows a double to infinity, and "1e-300" over "1e300" underflows to zero. A guard that looks only at the width and the height would let both through, so these rows tie the check to the ratio itself. I leave out two negative sides, because their ratio is positive and it is less clear what an operator should see.

The preview address needs a test about timing. Typing into the Image URL field must not reload the picture on each keystroke, so after `setImageUrlText` I expect no `changed`, no `previewUrlChanged` and the old `previewUrl`. An edit of the width then redraws the tab, and after it the preview holds the trimmed text with exactly one `previewUrlChanged`. The field itself keeps the text as typed, blanks included.

For that table I use short texts such as "a.png" instead of whole addresses, because the preview takes the text and does not have to judge it. One row has blanks around the text, one has a blank inside that must survive, and one holds blanks only, which leaves an empty preview. The blank inside matters because removing all white space would pass the first two rows and still damage a typed address.

When a printer is chosen, the paper selection test compares the width, the height and the rewritten Width field. I add the ratio of the two expected numbers. The A4 row then requires 210 over 297, about 0.707, and the rows that fall back to Custom require 90 over 120, which is 0.75. Neither equals the starting two thirds, so a ratio left over from the initial size would be noticed in every row of that table.

The dropdown test ends with an app state notification reaching the tab as one `changed`. A redraw can therefore come from outside the tab, and the preview should follow it as well. I type a new Image URL, set the server text once more and expect the count to reach 2 with the preview on the new text. The count also shows that the typing alone adds no redraw, because a notification from `setImageUrlText` would make it 3.

A real print is the other moment worth checking. `testPrintResults` types the image server's address with blanks around it and then calls `testPrint`, which raises the progress flag before it returns. That is a redraw, so the preview should already show the address without the blanks. I check it right after the flag, before the event loop runs, and it holds for the missing image too, because the download has not ended at that point.

I considered testing the preview through the view instead, but that would mix layout with the two values the state is responsible for, and these tests already drive the state directly. None of the existing comparisons has to change. `QCOMPARE` on doubles allows for rounding, so quotients such as 101.6 over 152.4 can be written as divisions in the expectations. What still has to be confirmed by running the suite is that `previewUrlChanged` comes exactly once per redraw that brings a new text, which is probably so.

@@ -153,6 +153,9 @@
     QCOMPARE(state_->paperLabels(), QStringList{"Custom"});
     QCOMPARE(state_->printerText(), QStringLiteral("Select a printer"));
     QCOMPARE(state_->paperText(), QStringLiteral("Select paper size"));
+    // The preview is ready before anything is chosen: a 4x6 page box with the sample image in it.
+    QCOMPARE(state_->previewRatio(), 101.6 / 152.4);
+    QCOMPARE(state_->previewUrl(), state_->imageUrlText());
   }
 
   // The Width field's text as the operator types it: the choice becomes "Custom" and the number
@@ -209,6 +212,9 @@
     // 25.0mm and "1e-400" as 0.0mm.
     QCOMPARE(state_->caption(),
              QStringLiteral("Custom \u2022 %1mm x 152.4mm").arg(width, 0, 'f', 1));
+    // The page box follows the number as well; a width of zero or less has no shape to show and
+    // gives a square.
+    QCOMPARE(state_->previewRatio(), width > 0 ? width / 152.4 : 1.0);
   }
 
   // Both fields are read on each edit, not only the edited one.
@@ -220,6 +226,67 @@
     state_->editWidth("70");
     QCOMPARE(state_->widthMm(), 70.0);
     QCOMPARE(state_->heightMm(), 90.0);
+  }
+
+  // The shape of the preview's page box for the texts of both fields.
+  void previewRatio_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<double>("ratio");
+    // These two together fail if height is divided by width.
+    QTest::newRow("portrait") << "80" << "100" << 0.8;
+    QTest::newRow("landscape") << "150" << "100" << 1.5;
+    // The refused text leaves the initial width of 101.6 in place.
+    QTest::newRow("unreadable width") << "abc" << "100" << 1.016;
+    // From this row on the ratio is zero, negative or not finite, and the box is a square.
+    QTest::newRow("zero width") << "0" << "100" << 1.0;
+    QTest::newRow("zero height") << "80" << "0" << 1.0;
+    QTest::newRow("both zero") << "0" << "0" << 1.0;
+    QTest::newRow("negative width") << "-80" << "100" << 1.0;
+    QTest::newRow("negative height") << "80" << "-100" << 1.0;
+    // Both numbers are finite and positive here; only their quotient leaves the range of a double.
+    QTest::newRow("quotient too large") << "1e308" << "1e-10" << 1.0;
+    QTest::newRow("quotient too small") << "1e-300" << "1e300" << 1.0;
+  }
+
+  void previewRatio() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(double, ratio);
+    state_->editWidth(width);
+    state_->editHeight(height);
+    QCOMPARE(state_->previewRatio(), ratio);
+  }
+
+  // The preview takes the Image URL at the next redraw, without the blanks around it.
+  void previewUrl_data() {
+    // The preview does not judge the text, so short names serve as well as whole addresses.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("plain") << "a.png" << "a.png";
+    QTest::newRow("blanks around") << "  a.png\t" << "a.png";
+    QTest::newRow("blank inside") << " a b.png " << "a b.png";
+    QTest::newRow("blanks only") << " \t " << QString();
+  }
+
+  void previewUrl() {
+    QFETCH(QString, text);
+    QFETCH(QString, preview);
+    const QString before = state_->previewUrl();
+    QSignalSpy redraws(state_.get(), &PlaygroundState::changed);
+    QSignalSpy previews(state_.get(), &PlaygroundState::previewUrlChanged);
+    // Typing alone redraws nothing, so the preview does not load an image per keystroke.
+    state_->setImageUrlText(text);
+    QCOMPARE(redraws.count(), 0);
+    QCOMPARE(previews.count(), 0);
+    QCOMPARE(state_->previewUrl(), before);
+    // Any other edit redraws the tab and takes the text along.
+    state_->editWidth("80");
+    QCOMPARE(redraws.count(), 1);
+    QCOMPARE(previews.count(), 1);
+    QCOMPARE(state_->previewUrl(), preview);
+    // Only the preview is trimmed; the field keeps what was typed.
+    QCOMPARE(state_->imageUrlText(), text);
   }
 
   // A selected size's numbers written into the fields.
@@ -315,6 +382,8 @@
     QCOMPARE(state_->widthMm(), width);
     QCOMPARE(state_->heightMm(), height);
     QCOMPARE(state_->widthText(), widthText);
+    // No row expects the initial 4x6 shape, so a page box that was not updated fails here.
+    QCOMPARE(state_->previewRatio(), width / height);
   }
 
   // A host error, or a failure the bridge lets through, leaves the custom size.
@@ -384,6 +453,12 @@
     // the tab passes it on as exactly one notification of its own.
     provider_->setServerInfo("x", true);
     QCOMPARE(redraws.count(), 1);
+    // Such a notification is a redraw like any other, so it brings a newly typed Image URL into
+    // the preview. The typing itself adds nothing to the count.
+    state_->setImageUrlText("b.png");
+    provider_->setServerInfo("y", true);
+    QCOMPARE(redraws.count(), 2);
+    QCOMPARE(state_->previewUrl(), QStringLiteral("b.png"));
   }
 
   // The sizes of a printer that is no longer the chosen one never apply, whichever answer comes
@@ -545,6 +620,9 @@
     // The flag has to be up when testPrint returns, before the event loop has had a chance to run
     // the download.
     QVERIFY(state_->isTestPrinting());
+    // Showing the progress is a redraw, so the preview already has the address being printed,
+    // without the blanks typed around it.
+    QCOMPARE(state_->previewUrl(), QString::fromStdString(images.url(path.toStdString())));
     QTRY_COMPARE(messages->size(), 1);
     QCOMPARE(messages->first(), (Message{message, tone}));
     QVERIFY(!state_->isTestPrinting());
